The header bar gallery page ignores every failure while it is being set up. If the temporary presets cannot be written, or a row never gets its preset, its edit, its comparison or its open menus, the page is still saved and reported as good. The picture then shows widgets under captions that are not true.

The page should count as failed when its presets cannot be written or when a row misses the state it was asked to show. In that case no header bar picture, including one from an earlier run, should remain, and the temporary presets should still be cleaned up.

The result of headerPage today comes from one place only, the value sheet.write returns. Everything before that call can go wrong without a trace. The page creates two folders, writes two preset files, selects a preset in three of its four rows, edits the state in two of them, clicks the compare button in one and presses two menus in another. No outcome of these steps is looked at.

The first group of ignored results is the preset tree. createDirectory returns a juce::Result and writeToFile returns a bool, and the present code discards both. The declaration of writeToFile says that it returns false on any failure, so the information exists and is simply dropped. The second group is the row states. The menu and command widgets offer GetCurrentPreset, IsModified, IsComparing and IsMenuOpen, which answer exactly the questions the captions raise.

Take a temporary folder that cannot be written as an example, with an output folder that can. Today both createDirectory calls fail, both writeToFile calls return false, and the rows are built on a tree that does not exist. The rescan then has nothing to list, so selectPreset(1, true) has no preset to load and the menu probably keeps its placeholder text. The row captioned "preset, modified" therefore shows no preset at all, yet the image is encoded normally and headerPage returns true. A gallery exists to be looked at, and here it presents a setup problem as the widget's real appearance.

A partial failure is just as misleading. If "Deep Sub" is written and "Kick Boom" is not, the tree holds one preset, while each selecting row asks for position 1. With two presets, position 1 is the second entry. With one preset there is no such entry, and the rows again miss the state they are named after.

I want two kinds of check, because they catch different things. A check on the tree stops the page before any widget is built when its presets are not on disk. A check in each row catches what the tree cannot know, such as a preset that was written but is not loaded, or a press that does not open its menu. The tree check alone would miss the second kind. The row checks alone would probably notice a broken tree, but only through its consequences.

Returning early raises the question of cleanup. Today root.deleteRecursively() stands at the end of the function, and the comment beside it explains that the temporary file object removes only a single file or an empty folder. An early return would skip that call and leave a half-built tree behind. I could repeat the call before each return, but that is easily forgotten. A small class, PresetTree, can own the temporary name, build the tree in its constructor and delete it in its destructor, so every way out of headerPage cleans up, including the one taken when the constructor itself got only halfway.

Member order matters in that class. The root is taken from the temporary file object, and the factory and user folders are taken from the root, so temporary has to be declared first, then root, factory and user. On destruction the body runs while all members still exist, so the recursive delete comes first, and the temporary file object then finds nothing left to remove. The tree is declared before the sheet in headerPage, so the files now stay until the widgets that use them are gone. Today they are removed slightly earlier, while the widgets still exist.

The writing steps are joined with &&, so the first failure stops the rest and leaves complete at false. The preset values stay as they are: "Deep Sub" carries 0.2 and "Kick Boom" carries 0.6 for parameter 1. The lambda that made these presets is also used for each row's starting state, so it becomes a plain function, makePreset, which both the tree and the rows can call.

For the rows I keep the present sequence of calls and add a question after each step. After selectPreset, GetCurrentPreset must not be null, since the menu's declaration says that an unreadable preset leaves no preset selected. I do not test which of the two presets is loaded, because the comment in the row already says the edit must count as a change whichever one it is. The row "no preset" makes no selection, so it has nothing to ask.

The edit sets parameter 1 to 0.9, and IsModified must then be true. The comparison in ZvGenericPreset uses a tolerance of 1e-5 times the sum of the absolute values when that sum exceeds 1. Against 0.2 the difference is 0.7 and the tolerance is 0.000011. Against 0.6 the difference is 0.3 and the tolerance is 0.000015. A correctly loaded row therefore passes with a wide margin. The question has to come before the compare click, because that click puts the stored preset back into the plug-in state, after which the same question would probably be answered with no.

After the click I ask the menu for IsComparing, since the compare button drives that flag and the menu is the widget that tracks the comparison. For the last row both menu.IsMenuOpen() and commands.IsMenuOpen() must hold. The presenter never calls back, so neither widget gets the answer that would close it. I leave out a check that this row is unmodified: its caption does not claim that, and it would tie the page to details of how the selection applies a preset.

The old picture needs a decision too. Sheet::write deletes an existing file before it writes, but a page that gives up earlier never reaches that call. A header_bar image from a previous run would then stay in the folder and look like the result of the failed one. Deleting it at the very start of headerPage avoids this for both kinds of failure, and a successful run is unaffected because write would have removed the file anyway. The four row calls can then be joined with &&, and write runs only if all of them return true.

The caller sees the same function and the same bool. headerAndButtonsGallery still attempts the header page only after the buttons page, and it passes on a false that now also covers setup. When everything works, the same widgets get the same calls in the same order, so the picture should not change. What does change is that a run with an unusable temporary folder now fails where it used to pass, and that is the intention.

A test should pin down the good case first: with writable folders the gallery returns true, and header_bar exists for the requested scale. The failing case is worth a test where the temporary folder can be pointed at an unwritable place. The expected result there is false, with an older header_bar file gone from the output folder. In both cases the temporary tree should no longer exist afterwards.

@@ -1,7 +1,8 @@
 // The graphic, pill and radio buttons, the multi-frame control and the header-bar and preset widgets in
 // their states, into pill_buttons@<scale>x.png and header_bar@<scale>x.png. The header widgets run over a
 // throw-away preset tree with a state-capturing controller; their menus open through a presenter that
-// records the menu and answers nothing.
+// records the menu and answers nothing. The header page counts as failed, and is not written, when its
+// presets could not be written or a row did not reach the state it is to show.
 
 #include "tools/gallery/ZvGallerySheet.h"
 
@@ -200,6 +201,50 @@
     void reservedPresetOperation() override {}
 };
 
+// A preset with a single parameter value, the one in which the gallery's states differ.
+ZvGenericPreset makePreset(const char* name, double gain)
+{
+    ZvGenericPreset p;
+    p.setName(name);
+    p.setValue(1, gain);
+    return p;
+}
+
+// The throw-away preset tree: a factory and a user folder with one preset each. It goes away with this
+// object, so the page can give up at any point without leaving files behind.
+class PresetTree
+{
+public:
+    PresetTree()
+        : root(temporary.getFile()), factory(root.getChildFile("Factory")), user(root.getChildFile("User"))
+    {
+        // Creates the missing parents too, so the root and the factory folder come into being here.
+        // The temporary file object has only chosen a name so far.
+        const auto bass = factory.getChildFile("Bass");
+        complete = bass.createDirectory().wasOk() && user.createDirectory().wasOk() &&
+                   write(makePreset("Deep Sub", 0.2), bass.getChildFile("Deep Sub.zvpreset")) &&
+                   write(makePreset("Kick Boom", 0.6), user.getChildFile("Kick Boom.zvpreset"));
+    }
+    // The tree has to be removed explicitly, since the temporary file object deletes only a single
+    // file or an empty folder.
+    ~PresetTree() { root.deleteRecursively(); }
+    // False when a folder or a preset could not be written.
+    bool isComplete() const { return complete; }
+    std::string factoryPath() const { return factory.getFullPathName().toStdString(); }
+    std::string userPath() const { return user.getFullPathName().toStdString(); }
+
+private:
+    static bool write(const ZvGenericPreset& p, const juce::File& file)
+    {
+        return p.writeToFile(file.getFullPathName().toStdString());
+    }
+
+    // In this order: each one is made from those before it.
+    const juce::TemporaryFile temporary;
+    const juce::File root, factory, user;
+    bool complete = false;
+};
+
 // Keeps menus open: records nothing and never answers.
 class OpenMenuPresenter : public ZvMenuPresenter
 {
@@ -221,39 +266,32 @@
 }
 
 // Writes two presets into a temporary tree, builds four rows of linked header widgets on it, and
-// brings each row into its state with the calls and presses a user would cause. Declaration order
-// matters: the controllers come before the sheet, so they outlive the widgets that hold their
-// addresses.
+// brings each row into its state with the calls and presses a user would cause. The page is written
+// only when every row got there. Declaration order matters: the tree and the controllers come before
+// the sheet, so they outlive the widgets that use them.
 bool headerPage(const juce::File& out, float scale)
 {
-    const juce::TemporaryFile tree;
-    const auto root = tree.getFile();
-    const auto factory = root.getChildFile("Factory"), user = root.getChildFile("User");
+    // A page of an earlier run goes first, so that it cannot pass for the result of a failed one.
+    const auto page = zvgallery::pageFile(out, "header_bar", scale);
+    page.deleteFile();
+    const PresetTree tree;
+    if (!tree.isComplete())
+        return false;
     // A deque keeps references to its elements valid when emplace_back adds another. A vector
     // could move the earlier controllers while their menus still point at them.
     std::deque<GalleryController> controllers; // one plug-in state per row
-    auto preset = [](const char* name, double gain) {
-        ZvGenericPreset p;
-        p.setName(name);
-        p.setValue(1, gain);
-        return p;
-    };
-    // Creates the missing parents too, so the root and the factory folder come into being here.
-    // The temporary file object has only chosen a name so far.
-    factory.getChildFile("Bass").createDirectory();
-    user.createDirectory();
-    preset("Deep Sub", 0.2).writeToFile(factory.getChildFile("Bass/Deep Sub.zvpreset").getFullPathName().toStdString());
-    preset("Kick Boom", 0.6).writeToFile(user.getChildFile("Kick Boom.zvpreset").getFullPathName().toStdString());
 
     Sheet sheet(640, 200);
     // Has to be in place before a row presses its menus, and stays so until after the sheet is
     // written.
     OpenMenuPresenter presenter;
+    // Answers whether the row's widgets report the state asked for.
     auto row = [&](int y, const char* state, bool modified, bool comparing, bool menuOpen) {
+        bool reached = true; // until a step below misses its state
         auto& controller = controllers.emplace_back();
-        controller.state = preset("edited", 0.4);
+        controller.state = makePreset("edited", 0.4);
         auto& menu = sheet.add(std::make_unique<ZvPresetPopupMenuWidget>(), {20, y, 200, 22}, state);
-        menu.GetPresetManager().setRootPaths(factory.getFullPathName().toStdString(), user.getFullPathName().toStdString());
+        menu.GetPresetManager().setRootPaths(tree.factoryPath(), tree.userPath());
         menu.SetParameterController(&controller);
         auto& compare = sheet.add(std::make_unique<ZvHeaderBarCompareButton>(), {236, y, 70, 22}, "compare");
         compare.setName("Compare");
@@ -283,18 +321,25 @@
         {
             menu.GetPresetManager().rescan();
             menu.selectPreset(1, true);
+            // A preset that cannot be read leaves the menu without a current one.
+            reached = menu.GetCurrentPreset() != nullptr;
         }
         // Comes after the selection, because an applying load replaces the whole state and would
         // wipe out an earlier edit. The value 0.9 differs from the 0.2 and 0.6 stored in the two
         // presets, so the row counts as modified whichever one is loaded.
         if (modified)
+        {
             controller.state.setValue(1, 0.9);
+            // Asked before the compare click below, which puts the stored preset into the state.
+            reached = reached && menu.IsModified();
+        }
         if (comparing)
         {
             // Down and up together make one complete click, and the edit above must already be in
             // the state when it happens.
             compare.mouseDown(pressOn(compare));
             compare.mouseUp(pressOn(compare));
+            reached = reached && menu.IsComparing();
         }
         if (menuOpen)
         {
@@ -302,22 +347,23 @@
             // answer and both widgets are still in their open state when the sheet is painted.
             menu.mouseDown(pressOn(menu));
             commands.mouseDown(pressOn(commands));
+            reached = reached && menu.IsMenuOpen() && commands.IsMenuOpen();
         }
+        return reached;
     };
-    row(20, "no preset", false, false, false);
-    row(65, "preset, modified", true, false, false);
-    row(110, "comparing", true, true, false);
-    row(155, "menus open", false, false, true);
-    const bool ok = sheet.write(zvgallery::pageFile(out, "header_bar", scale), scale);
-    // The tree has to be removed explicitly, since the temporary file object deletes only a single
-    // file or an empty folder.
-    root.deleteRecursively();
-    return ok;
+    // The first row that misses its state ends the page: a picture that contradicts its captions is
+    // worse than none.
+    const bool allReached = row(20, "no preset", false, false, false) &&
+                            row(65, "preset, modified", true, false, false) &&
+                            row(110, "comparing", true, true, false) &&
+                            row(155, "menus open", false, false, true);
+    return allReached && sheet.write(page, scale);
 }
 } // namespace
 
 bool headerAndButtonsGallery(const juce::File& out, float scale)
 {
-    // The second page is attempted only when the first was written.
+    // The second page is attempted only when the first was written. It also answers false when its
+    // presets or one of its rows could not be set up.
     return buttonsPage(out, scale) && headerPage(out, scale);
 }
